The dialog cases look at a dialog only after its creation has returned. VisibleTemplateIsShownAtTheEnd would also pass if the dialog were already on screen while WM_INITDIALOG runs. Add checks of what the dialog procedure finds during that message: a visible template's dialog is still hidden, the controls of the picker-like dialog exist, and the focus has not moved yet. Also cover a procedure that focuses a control itself and answers FALSE: the focus stays there, and Tab continues from it. A dialog procedure does its setup at this moment, so its order matters. No case should inherit init state from an earlier one.

In TestDialogProc, the WM_INITDIALOG branch keeps three things: the fact that the message arrived, its wParam as a window handle, and its lParam. It then answers TRUE or FALSE according to g_initFocusDefault. Nothing about the dialog itself is captured at that moment, so a test can only examine the dialog once Create has returned. By then the dialog manager has already finished its work.

The visible-template case shows the cost. Its name says that the dialog is shown at the end, but after Create(WS_VISIBLE) it only expects IsWindowVisible(dialog_) to be true. Suppose an implementation creates the window with WS_VISIBLE set and sends WM_INITDIALOG afterwards. The user would then see a half-initialised dialog, yet the present expectation would still receive a true value and pass. With the visibility captured inside the message, that implementation gives g_atInit.visible as true and the new EXPECT_FALSE fails. A correct implementation gives false during the message and true afterwards, so both expectations pass.

The moment has to be observed from inside the dialog procedure, because CreateDialogIndirectParamW sends the message before it returns. Inferring the order from the message recorder is the other possibility the code suggests, but it would not do here. The kinds that the conformance programs keep do not include WM_SHOWWINDOW, and widening that filter would affect other cases. Calling IsWindowVisible, GetFocus and GetDlgItem in the branch answers the question directly and leaves the recorded sequence alone, since none of these three calls sends a message to the dialog.

I gather the observations in one small struct, InitView, rather than in three more loose globals, because they all describe the same instant. They are taken before the procedure acts on the focus, so g_atInit.focus is the focus as the system left it. The controls are looked up through kItemIds, which lists the five ids of the picker-like dialog. A dialog created without these controls simply yields null handles in the vector, and that is harmless as long as its case does not read them.

For the controls, the new case looks up each id again after creation, expects it to be non-null, and then compares the whole vector of handles. If the edit control were created only after WM_INITDIALOG, its entry in g_atInit.items would be null while the later lookup gives a real window, and the comparison would fail. Because the procedure appends to the vector, a second WM_INITDIALOG would give ten entries against five and would fail as well.

The focus check in the same case begins with SetFocus(owner_), so the starting point is explicit. While the message runs, GetFocus should still give owner_, because the dialog manager cannot know whether the procedure will answer TRUE or FALSE. This follows from the contract that FALSE leaves the focus alone: moving the focus early would already break it. The default answer in SetUp is TRUE, so the case covers the path where the focus does move later.

The other half of that contract is the usual idiom of calling SetFocus on a control and returning FALSE. The procedure currently has no means of doing this, so I add g_initFocusId, where zero means that it leaves the focus alone. With kEditId and a FALSE answer, wParam should still name the IDOK button as the offered default, while GetFocus after creation should give the edit control. I keep this case to a hidden template, because showing the dialog brings activation into play and that is a separate question.

That case also sends one Tab. The edit control is the last tab stop of the picker-like dialog, so Tab should wrap round to IDOK. This shows that the dialog manager goes on from the control that the procedure chose and not from the one it had offered. If it still counted from IDOK, the key would land on IDCANCEL and the expectation would fail. The order itself is the template order that the tab-walking case probably relies on already.

State between cases needs care. SetUp resets g_initFocusDefault, g_initFocusWparam and g_initSeenBeforeReturn, but not g_initParam, so a value from one case survives into the next. If one case leaves 77 there, a later case that expects 77 could read the old value. I reset g_initParam to 0 together with g_initFocusId and g_atInit. Without the last reset, the handle vector would also grow from case to case.

One trap remains in the visible-template case: InitView starts with visible as false, so expecting false would pass even if WM_INITDIALOG never arrived. I therefore assert g_initSeenBeforeReturn first. The expectations are documented dialog manager behaviour, so I use plain checks without a Wine mark. They still have to be run on the layer, on Windows and on Wine to confirm that. I also extend the opening comment so that it names the new ground, and include <vector> directly because the file now uses it by name.

@@ -1,7 +1,9 @@
 // Dialogs from in-memory templates: creation hidden, WM_INITDIALOG before
-// the creation returns, the default focus, dialog-unit geometry, the dialog
-// procedure's results, and the dialog manager's keys (Enter, Esc, Tab).
+// the creation returns and what it finds, the default focus and one set by
+// the dialog procedure, dialog-unit geometry, the dialog procedure's results,
+// and the dialog manager's keys (Enter, Esc, Tab).
 #include <cstdlib>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -17,6 +19,18 @@
 HWND g_initFocusWparam = nullptr;
 bool g_initSeenBeforeReturn = false;
 LPARAM g_initParam = 0;
+int g_initFocusId = 0;  // the control WM_INITDIALOG gives the focus itself; 0: none
+
+// The controls of PickerLike, in template order.
+constexpr int kItemIds[] = {IDOK, IDCANCEL, kLabelId, kListId, kEditId};
+
+// The dialog as its procedure finds it while WM_INITDIALOG runs.
+struct InitView {
+    bool visible = false;
+    HWND focus = nullptr;
+    std::vector<HWND> items;  // one for each of kItemIds
+};
+InitView g_atInit;
 
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +40,10 @@
         g_initSeenBeforeReturn = true;
         g_initFocusWparam = reinterpret_cast<HWND>(wParam);
         g_initParam = lParam;
+        g_atInit.visible = IsWindowVisible(dialog) != FALSE;
+        g_atInit.focus = GetFocus();
+        for (int id : kItemIds) g_atInit.items.push_back(GetDlgItem(dialog, id));
+        if (g_initFocusId) SetFocus(GetDlgItem(dialog, g_initFocusId));
         return g_initFocusDefault ? TRUE : FALSE;
     case WM_USER + 1:
         SetWindowLongPtrW(dialog, kMsgResult, 1234);
@@ -60,6 +78,9 @@
         g_initFocusDefault = true;
         g_initFocusWparam = nullptr;
         g_initSeenBeforeReturn = false;
+        g_initParam = 0;
+        g_initFocusId = 0;
+        g_atInit = InitView{};
         owner_ = Popup(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
         ASSERT_NE(owner_, nullptr);
         SetActiveWindow(owner_);
@@ -111,6 +132,21 @@
 }
 
 
+// WM_INITDIALOG is where a dialog procedure fills its controls: they are all
+// there by then, and the focus waits for the procedure's answer.
+TEST_F(DialogTest, InitDialogFindsTheControlsAndTheFocusUnmoved) {
+    SetFocus(owner_);
+    Create();
+    EXPECT_EQ(g_atInit.focus, owner_) << "the focus moves after the answer";
+    std::vector<HWND> items;
+    for (int id : kItemIds) {
+        EXPECT_NE(Item(id), nullptr) << "control " << id;
+        items.push_back(Item(id));
+    }
+    EXPECT_EQ(g_atInit.items, items);
+}
+
+
 TEST_F(DialogTest, FalseFromInitDialogLeavesTheFocusAlone) {
     g_initFocusDefault = false;
     SetFocus(owner_);
@@ -119,8 +155,21 @@
 }
 
 
+TEST_F(DialogTest, FocusSetInInitDialogStaysWithFalse) {
+    g_initFocusDefault = false;
+    g_initFocusId = kEditId;
+    Create();
+    EXPECT_EQ(g_initFocusWparam, Item(IDOK)) << "the first tab stop was offered";
+    EXPECT_EQ(GetFocus(), Item(kEditId)) << "the procedure's own choice stays";
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(GetFocus(), Item(IDOK)) << "Tab goes on from the edit, the last tab stop";
+}
+
+
 TEST_F(DialogTest, VisibleTemplateIsShownAtTheEnd) {
     Create(WS_VISIBLE);
+    ASSERT_TRUE(g_initSeenBeforeReturn);
+    EXPECT_FALSE(g_atInit.visible) << "still hidden while WM_INITDIALOG runs";
     EXPECT_TRUE(IsWindowVisible(dialog_));
 }
 
